The launcher option tests are harder to read and extend than they need to be. Stored options list the music volume before the sound effects volume, but the expected dialog state is written in the opposite order, so a comment has to warn about it. Most rows of the case table also spell out the same four false flags, and two tests compare stored options field by field with the same list of checks. Please make the volume order consistent and remove this repetition. Each case must keep its name, its inputs and its expected result, and no check may be lost.

The table pairs a `StoredLauncherOptions` with the `LauncherDialogState` that `ApplyStoredOptions` should produce from it. The stored side is a brace list that ends in music and then sound effects. The expected side is built by `State()`, whose last two parameters are `sfx` and then `music`. Both are plain `uint32_t`, so the compiler accepts a swapped pair without complaint. The only protection is the comment in `StoredCase`, which explains that stored `{.., 3u, 7u}` is expected as `State(.., 7, 3)`.

That comment describes a trap rather than a rule of the launcher. The reversal comes from `State()` passing its parameters straight through to the aggregate, because `LauncherDialogState` declares `m_uiSFXVolume` before `m_uiMusicVolume`. The helper is free to take its parameters in any order, so it can absorb the difference in its return statement. Then a row reads the same way on both sides, and the comment only has to state that the orders agree.

The second awkwardness is how much each row says. Ten of the fourteen rows expect fullscreen, OpenGL, the enabled flag and debug all to be false, and eight of those ten also expect both volumes to be 10. What matters in `ResolutionInTheList` is the 3, yet it sits between four booleans and two tens. I want a small helper for a dialog with no box checked, which takes the resolution index and, when they matter, the two volumes. I name it `NoBoxChecked`, and it goes through `State()` so that the volume order is handled in one place only.

The volumes default to 10 in that helper, because this is the expected pair both when nothing is stored and when a volume out of range resets the pair. I write the literal 10 rather than `kMaxVolume` from the header. The present rows spell the number out, and an expectation that follows the program's own constant would no longer notice if that constant changed.

The third repetition is in the tests for the other direction. `WritesEveryValueWithTheCheckMarkOfADisabledBox` and `WhatWasShownComesBackUnchanged` each have six `EXPECT_EQ` lines over the same six optionals, once against literals and once against the `stored` value that went in. One function, `ExpectStored`, can take the actual and the expected options and hold those six lines. Adding an option to the struct would then mean extending one list of comparisons instead of two.

I considered an `operator==` for `StoredLauncherOptions`, so that a single `EXPECT_EQ` would do. It would give poorer output, because a mismatch would only say that two structs differ, probably as a dump of bytes. Separate expectations inside a helper still name the field that is wrong. They are also non-fatal, so when two fields are wrong, both are reported. I also considered dropping `State()` in favour of bare braces, but that would bring back the declaration order of the struct and with it the reversed volumes.

Changing the parameter order is the risky part, since a call that I forget would still compile. The calls with two different volumes are the ones to check. In the table, `MusicOnlyStored` expects music 4 and effects 0, `BothVolumes` expects music 3 and effects 7, and `FullscreenWithOpenGL` expects music 5 and effects 6. Outside the table, one test passes 7 and 3, and `NothingSelectedIsStoredAsAllBitsSet` passes 0 and 10. That last test only looks at the resolution, so a forgotten swap there would not fail, but I turn it around as well so that it keeps describing the same state.

`BothVolumes` shows the effect. Its stored side ends in `3u, 7u`, and today its expected side is `State(false, false, false, false, 0, 7, 3)`, which yields a sound effects volume of 7 and a music volume of 3. The new row expects `NoBoxChecked(0, 3, 7)`. That calls `State()` with music 3 and effects 7, and the return statement puts 7 into the effects field and 3 into the music field. The expected struct is identical, and the digits now follow the stored ones.

The store test works out the same way. Today it collects `State(false, true, false, true, 2, 7, 3)` and checks fullscreen 0, OpenGL 1, debug 1, resolution 2, effects 7 and music 3. With the new order the input is `State(false, true, false, true, 2, 3, 7)`, and the expected options are `{0u, 1u, 1u, 2u, 3u, 7u}` in stored order. An optional that came back empty still fails, because an empty optional is not equal to one that holds 0.

Some rows should stay written out in full. `OnlyDebugStored`, `OpenGLCheckedWithoutFullscreen` and `EmptyListSelectsNothing` each expect at least one flag to be true, and their two volumes are equal, so the new order leaves their text valid as it is. I do not derive the enabled flag from fullscreen inside `State()` either. That link is a rule under test, and the rows should go on stating it independently.

One thing gets slightly worse: a failure inside `ExpectStored` reports a line in the helper rather than in the test. Each of the two tests calls it once, so the test name is enough to find the call, and I see no need for a `SCOPED_TRACE`. No new tests are needed, because the existing cases already pin the behaviour. `MusicOnlyStored`, `BothVolumes`, `FullscreenWithOpenGL` and the store test, with their unequal volumes, are the ones that would catch a mistake in the reordering.

@@ -14,8 +14,8 @@
 struct StoredCase
 {
 	const char* m_szName;
-	// Brace order is fullscreen, OpenGL, debug, resolution, music, sound effects. State() takes
-	// the two volumes the other way round, so stored {.., 3u, 7u} is expected as State(.., 7, 3).
+	// Brace order is fullscreen, OpenGL, debug, resolution, music, sound effects. State() and
+	// NoBoxChecked() take the two volumes in the same order.
 	StoredLauncherOptions m_stored;
 	// Length of the resolution list: with 5 entries a stored index of 3 is kept and 7 falls back
 	// to 0, while an empty list gives -1.
@@ -23,30 +23,47 @@
 	LauncherDialogState m_expected;
 };
 
-LauncherDialogState State(bool fullscreen, bool openGL, bool openGLEnabled, bool debug, int resolution, uint32_t sfx,
-                          uint32_t music)
+// Takes music before sound effects, like the stored options. The dialog state holds them reversed.
+LauncherDialogState State(bool fullscreen, bool openGL, bool openGLEnabled, bool debug, int resolution, uint32_t music,
+                          uint32_t sfx)
 {
 	return {fullscreen, openGL, openGLEnabled, debug, resolution, sfx, music};
+}
+
+// Every box is unchecked and the OpenGL box is disabled.
+LauncherDialogState NoBoxChecked(int resolution, uint32_t music = 10, uint32_t sfx = 10)
+{
+	return State(false, false, false, false, resolution, music, sfx);
+}
+
+void ExpectStored(const StoredLauncherOptions& actual, const StoredLauncherOptions& expected)
+{
+	EXPECT_EQ(actual.m_oFullscreen, expected.m_oFullscreen);
+	EXPECT_EQ(actual.m_oOpenGL, expected.m_oOpenGL);
+	EXPECT_EQ(actual.m_oDebug, expected.m_oDebug);
+	EXPECT_EQ(actual.m_oResolution, expected.m_oResolution);
+	EXPECT_EQ(actual.m_oMusicVolume, expected.m_oMusicVolume);
+	EXPECT_EQ(actual.m_oSFXVolume, expected.m_oSFXVolume);
 }
 
 // With no volume stored both are 10, but once one is stored the missing one counts as 0. A volume
 // above 10 resets the pair: music 3 with effects 11 gives 10 and 10. The OpenGL box is enabled
 // only when fullscreen is exactly 1.
 const StoredCase kStoredCases[] = {
-	{"FirstRun", {}, 5, State(false, false, false, false, 0, 10, 10)},
+	{"FirstRun", {}, 5, NoBoxChecked(0)},
 	{"OnlyDebugStored", {{}, {}, 1u, {}, {}, {}}, 5, State(false, false, false, true, 0, 10, 10)},
-	{"ResolutionPastTheList", {{}, {}, {}, 7u, {}, {}}, 5, State(false, false, false, false, 0, 10, 10)},
-	{"ResolutionInTheList", {{}, {}, {}, 3u, {}, {}}, 5, State(false, false, false, false, 3, 10, 10)},
-	{"ResolutionNoneSelectedStored", {{}, {}, {}, 0xFFFFFFFFu, {}, {}}, 5, State(false, false, false, false, 0, 10, 10)},
-	{"MusicOnlyStored", {{}, {}, {}, {}, 4u, {}}, 5, State(false, false, false, false, 0, 0, 4)},
-	{"SoundEffectsAboveTen", {{}, {}, {}, {}, 3u, 11u}, 5, State(false, false, false, false, 0, 10, 10)},
-	{"MusicHuge", {{}, {}, {}, {}, 0x80000000u, 2u}, 5, State(false, false, false, false, 0, 10, 10)},
-	{"BothVolumes", {{}, {}, {}, {}, 3u, 7u}, 5, State(false, false, false, false, 0, 7, 3)},
-	{"FullscreenTwoIsOff", {2u, {}, {}, {}, {}, {}}, 5, State(false, false, false, false, 0, 10, 10)},
-	{"FullscreenWithOpenGL", {1u, 1u, 0u, 2u, 5u, 6u}, 5, State(true, true, true, false, 2, 6, 5)},
+	{"ResolutionPastTheList", {{}, {}, {}, 7u, {}, {}}, 5, NoBoxChecked(0)},
+	{"ResolutionInTheList", {{}, {}, {}, 3u, {}, {}}, 5, NoBoxChecked(3)},
+	{"ResolutionNoneSelectedStored", {{}, {}, {}, 0xFFFFFFFFu, {}, {}}, 5, NoBoxChecked(0)},
+	{"MusicOnlyStored", {{}, {}, {}, {}, 4u, {}}, 5, NoBoxChecked(0, 4, 0)},
+	{"SoundEffectsAboveTen", {{}, {}, {}, {}, 3u, 11u}, 5, NoBoxChecked(0)},
+	{"MusicHuge", {{}, {}, {}, {}, 0x80000000u, 2u}, 5, NoBoxChecked(0)},
+	{"BothVolumes", {{}, {}, {}, {}, 3u, 7u}, 5, NoBoxChecked(0, 3, 7)},
+	{"FullscreenTwoIsOff", {2u, {}, {}, {}, {}, {}}, 5, NoBoxChecked(0)},
+	{"FullscreenWithOpenGL", {1u, 1u, 0u, 2u, 5u, 6u}, 5, State(true, true, true, false, 2, 5, 6)},
 	{"OpenGLCheckedWithoutFullscreen", {0u, 1u, 0u, 1u, {}, {}}, 5, State(false, true, false, false, 1, 10, 10)},
 	{"EmptyListSelectsNothing", {1u, 0u, 0u, 0u, 0u, 0u}, 0, State(true, false, true, false, -1, 0, 0)},
-	{"FirstRunEmptyList", {}, 0, State(false, false, false, false, -1, 10, 10)},
+	{"FirstRunEmptyList", {}, 0, NoBoxChecked(-1)},
 };
 
 class StoredOptionsToDialog : public testing::TestWithParam<StoredCase>
@@ -71,32 +88,21 @@
 
 TEST(OptionsToStore, WritesEveryValueWithTheCheckMarkOfADisabledBox)
 {
-	const StoredLauncherOptions stored = CollectOptionsToStore(State(false, true, false, true, 2, 7, 3));
-	EXPECT_EQ(stored.m_oFullscreen, 0u);
-	EXPECT_EQ(stored.m_oOpenGL, 1u);
-	EXPECT_EQ(stored.m_oDebug, 1u);
-	EXPECT_EQ(stored.m_oResolution, 2u);
-	EXPECT_EQ(stored.m_oSFXVolume, 7u);
-	EXPECT_EQ(stored.m_oMusicVolume, 3u);
+	const StoredLauncherOptions stored = CollectOptionsToStore(State(false, true, false, true, 2, 3, 7));
+	ExpectStored(stored, {0u, 1u, 1u, 2u, 3u, 7u});
 }
 
 TEST(OptionsToStore, NothingSelectedIsStoredAsAllBitsSet)
 {
 	// The index -1 becomes 0xFFFFFFFF as an unsigned value. Read back with a filled list, it
 	// selects entry 0, as the ResolutionNoneSelectedStored row shows.
-	EXPECT_EQ(CollectOptionsToStore(State(true, false, true, false, -1, 0, 10)).m_oResolution, 0xFFFFFFFFu);
+	EXPECT_EQ(CollectOptionsToStore(State(true, false, true, false, -1, 10, 0)).m_oResolution, 0xFFFFFFFFu);
 }
 
 TEST(OptionsToStore, WhatWasShownComesBackUnchanged)
 {
 	const StoredLauncherOptions stored {1u, 1u, 0u, 3u, 4u, 9u};
 	// The list needs more than 3 entries here, or the stored resolution 3 would come back as 0.
-	const StoredLauncherOptions again = CollectOptionsToStore(ApplyStoredOptions(stored, 5));
-	EXPECT_EQ(again.m_oFullscreen, stored.m_oFullscreen);
-	EXPECT_EQ(again.m_oOpenGL, stored.m_oOpenGL);
-	EXPECT_EQ(again.m_oDebug, stored.m_oDebug);
-	EXPECT_EQ(again.m_oResolution, stored.m_oResolution);
-	EXPECT_EQ(again.m_oMusicVolume, stored.m_oMusicVolume);
-	EXPECT_EQ(again.m_oSFXVolume, stored.m_oSFXVolume);
+	ExpectStored(CollectOptionsToStore(ApplyStoredOptions(stored, 5)), stored);
 }
 }
